RunTransfer sits out its full five-second waits even when the server has already ended the transfer on the control connection. If the server answers 150 and then 425 without connecting, leaves a download's data connection open and silent after its end reply, or stops taking an upload and answers with an error, the test stalls for no reason. Once the server has answered or closed the control connection, RunTransfer should wait only briefly for the data connection or for further progress on it. A server that is still silent must get the same waits as today, and ReadAll must behave as before for its direct callers.

After the command is accepted, RunTransfer handles the data connection with three steps that each look at one socket. AcceptData waits for the server's connection, then either net::SendAll pushes the upload or ReadAll collects the download. None of these steps looks at control_. The end reply is read only afterwards, so whatever the server says during the transfer goes unnoticed until the data side has run its course.

That order is fine when the transfer goes well, because the data connection closes and the end reply follows. It is wasteful when the server gives up. AcceptData is called with its default wait of 5000 milliseconds, ReadAll allows 5000 milliseconds of silence by default, and SendAll gets kWaitMillis, which is also 5000. In each case the answer that makes the wait pointless may already have arrived.

The first example is a RETR answered with 150 and then, a few milliseconds later, with 425, because the server could not connect. Today AcceptData waits the full 5000 milliseconds, connected stays false, ReadAll returns an empty string for the closed socket, and then end gets code 425. With the new lines, the wait on listener_ also watches control_, sees the 425 arrive, allows 500 more milliseconds for a connection and gives up. The Transfer has the same contents, but it is ready after roughly half a second.

The second example is an upload that the server stops reading halfway, answering 452 while it leaves the data connection open. Today SendAll keeps waiting for room until its 5000 milliseconds are used up. With the new lines, the first wait that finds no room and sees the 452 goes on for at most 500 milliseconds more, then sending stops and the 452 is read as end.

I want one rule for all three steps, so I put it in a small class, TransferWait, which holds the control connection and remembers whether the server has answered. Its Ready function waits for one socket and the control connection together through net::WaitForAny. Once the control connection has become ready, Ready no longer watches it and waits for the transfer's own socket alone, for at most kSettleMillis.

The obvious alternative is to stop the moment the control connection becomes readable. I reject that because it can lose data. A server normally sends its last bytes, closes the data connection and then sends 226, so the 226 can be readable while most of a download still waits to be received. Stopping there would cut t.data short in a perfectly good transfer. A short wait that starts afresh each time bytes arrive lets such a download run to its end.

The same allowance settles a race at the connection step. A wait on two sockets may find listener_ not ready, and the server may then connect and answer before control_ is examined. The wait would report only the control connection, although a connection is pending. The second wait, on listener_ alone, picks it up at once, so a very short transfer is not mistaken for one that never connected.

Simply lowering kWaitMillis or the default waits would be less code, but it would treat a slow server and a finished one alike. A test that makes the server pause before connecting or between blocks is entitled to the present patience as long as nothing has been said on the control connection. Only the server's own answer, or its hanging up, justifies the shorter wait.

There is one trap in watching the socket. ReadLine keeps whatever follows a line in buffer_, so if the 150 and the 425 arrive in one receive, the 425 is already in buffer_ and control_ never becomes readable for it. RunTransfer therefore passes !buffer_.empty() when it creates the TransferWait, and in that case the short wait applies from the start. When the control connection is closed instead, WaitForAny counts a hang-up as ready, so that counts as an answer too. TransferWait takes no bytes from control_, which leaves the reply for ReadReply.

For an upload, SendAll offers no way to cut its wait to kSettleMillis once a reply arrives on a second socket. Its stop parameter looks tempting, but it would end the sending as soon as a reply is readable, which is the abrupt stop I have just rejected. So sendUpload loops over net::SendNow, which never waits, and calls Ready before each attempt. It keeps SendAll's overall limit: the deadline is set once, and sending ends when no time is left, even if the peer is still taking bytes slowly. A would-block result goes back to waiting, and an error ends the loop, just as a failed SendAll is ignored today.

The download needs the loop that ReadAll already has, with a different condition for going on. Rather than keep two copies, I move the loop into receiveWhile, which takes the wait as a callable. ReadAll passes the same net::WaitReadable call with its timeoutMillis, so it still returns what arrives until the peer closes or falls silent for that long. That matters because tests also call ReadAll directly on a socket from AcceptData and check the exact number of bytes, and they call RunTransfer for both RETR and NLST.

A transfer that never connected needs care. WaitForAny leaves out a watch without a socket, so calling Ready with a closed data socket would wait on the control connection alone and could hang around for five seconds again. RunTransfer therefore sends or receives only when t.connected is true. t.data is then empty, as it is today for a closed socket. When the wait for the connection fails, listener_ is closed directly, since AcceptData, which otherwise closes it, is not called.

One difference goes beyond speed. If a server sends its end reply and then pauses for more than 500 milliseconds before sending more data, RunTransfer now returns only what came before the pause, whereas today it would tolerate a pause of up to five seconds. I accept that, because such a server has declared the transfer over. On loopback, bytes sent before the reply should follow with hardly any gap, so 500 milliseconds is probably generous even on a busy machine.

Tests should pin down the result as well as the time. A server that answers 150 and then 425 without connecting should give connected false and end code 425 in well under five seconds, both when the replies arrive separately and when they arrive together. A large download whose 226 is sent right after the data should still come back complete. A server that stays silent on the control connection and connects after a second should still be accepted, which shows that the short wait starts only with an answer.

@@ -3,23 +3,84 @@
  * and keeps the rest in buffer_. ReadReply groups lines into one reply, and Command pairs Send
  * with ReadReply. For transfers, AnnouncePort opens a listener and sends PORT, AcceptData takes
  * the server's connection and closes the listener, and RunTransfer chains these before reading the
- * end reply.
+ * end reply. RunTransfer watches the control connection meanwhile: once the server has answered
+ * there or closed it, the data connection gets only a short wait more.
  */
 #include "sim/tests/FtpTestClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace plova::sim::testing {
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kWaitMillis = 5000;
+// How long a transfer may still stand still once the server has answered on the control connection.
+constexpr int kSettleMillis = 500;
 
 // Floored at 0, so a deadline already passed turns the next wait into a poll.
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The waits of one transfer. Each is for one socket, the listener or the data connection, and
+// watches the control connection besides. An answer there, or its end, does not stop the transfer
+// at once, since a connection or data sent before the answer may still be waiting to be taken; it
+// only cuts the waits to kSettleMillis.
+class TransferWait {
+public:
+    // `answered`: an answer has been received already, so no wait on the control socket would see it.
+    TransferWait(const net::Socket& control, bool answered) : control_(control), answered_(answered) {}
+
+    // True when `socket` is ready for `events` within `millis`, or within the shorter wait. Takes
+    // nothing out of the control connection.
+    bool Ready(const net::Socket& socket, short events, int millis) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        if (!answered_) {
+            net::Watch watches[] = {{socket.Native(), events}, {control_.Native(), net::kReadable}};
+            if (net::WaitForAny(watches, millis) != net::Wait::Ready) return false;
+            if (watches[1].ready) answered_ = true;
+            if (watches[0].ready) return true;
+        }
+        const int left = std::min(kSettleMillis, millisLeft(deadline));
+        return net::WaitFor(socket.Native(), events, left) == net::Wait::Ready;
+    }
+
+private:
+    const net::Socket& control_;
+    bool answered_;
+};
+
+// Everything received until the peer closes, the socket fails or `mayRead`, which does the waiting,
+// returns false.
+template <typename MayRead>
+std::string receiveWhile(const net::Socket& data, MayRead mayRead) {
+    std::string out;
+    char chunk[65536];
+    while (mayRead()) {
+        const long n = net::Receive(data, chunk, sizeof chunk);
+        if (n <= 0) break;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Sends `bytes` within kWaitMillis in all, as net::SendAll would, but gives up sooner when the
+// server has answered and takes no more.
+void sendUpload(const net::Socket& data, std::string_view bytes, TransferWait& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (!bytes.empty()) {
+        const int left = millisLeft(deadline);
+        if (left == 0 || !wait.Ready(data, net::kWritable, left)) return;
+        const long n = net::SendNow(data, bytes.data(), bytes.size());
+        if (n == net::kWouldBlock) continue;
+        if (n < 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 }  // namespace
 
@@ -113,14 +174,7 @@
 }
 
 std::string FtpTestClient::ReadAll(net::Socket& data, int timeoutMillis) {
-    std::string out;
-    char chunk[65536];
-    while (net::WaitReadable(data, timeoutMillis) == net::Wait::Ready) {
-        const long n = net::Receive(data, chunk, sizeof chunk);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    return out;
+    return receiveWhile(data, [&] { return net::WaitReadable(data, timeoutMillis) == net::Wait::Ready; });
 }
 
 FtpTestClient::Transfer FtpTestClient::RunTransfer(const std::string& command,
@@ -135,12 +189,19 @@
         listener_.Close();
         return t;
     }
-    net::Socket data = AcceptData();
+    // The end reply may have come together with the 150; it is in buffer_ then, not in the socket.
+    TransferWait wait(control_, !buffer_.empty());
+    net::Socket data;
+    if (wait.Ready(listener_, net::kReadable, kWaitMillis)) {
+        data = AcceptData();
+    } else {
+        listener_.Close();
+    }
     t.connected = data.IsOpen();
-    if (upload) {
-        if (data.IsOpen()) net::SendAll(data, *upload, kWaitMillis);
-    } else {
-        t.data = ReadAll(data);
+    if (t.connected && upload) {
+        sendUpload(data, *upload, wait);
+    } else if (t.connected) {
+        t.data = receiveWhile(data, [&] { return wait.Ready(data, net::kReadable, kWaitMillis); });
     }
     // For an upload, closing the data socket is what ends the sent data, and only then is the end
     // reply read.
